The ReadingCoverage test can accept a wrong coverage interval for the absorbed power read through two couplers. It compares only the total fraction inside the interval, so an interval shifted to one side passes. It also skips that count whenever the result's own Std is not positive, and its two-phase grid nearly repeats every phase with the opposite sign. Probability left out below and above should be checked separately, on properly spread phases, with the leakage model deciding whether there is a spread. Interval, mean and standard deviation should be held to that model, including for couplers that read exactly.

The interval for PloadReading is meant to be probabilistically symmetric: for a coverage probability p it leaves (1 - p) / 2 out on each side. The present test builds absorbed-power values over a grid of both leakage phases and then asks one question, whether FractionWithin gives p to within 4e-3. That is a weaker statement than the one the interval makes, and three separate faults in this block let wrong results through.

The first fault is that one total cannot tell two sides apart. Take p = 0.95 and an interval that leaves out 0.01 below and 0.04 above. It holds 0.95 of the values, so the present check sees a difference of zero and passes. The correct interval leaves out 0.025 on each side. When the two sides are counted separately, both are off by 0.015, which is far beyond a tolerance of 1 / 1024, so both expectations fail.

The second fault is the condition around the count. It is `l.Std > 0.0`, and l is the result under test. If the coverage code gave a zero or NaN Std for a case where the phases do matter, the comparison would be false and the count would be skipped without a word. The decision has to come from the inputs. The two leakage terms vary with phase exactly when d * g is positive, and both d and g are already formed from the model in this test.

The third fault is in the grid. The one-phase grid uses i + 0.25 so that +theta and -theta, which give equal values, never both lie on it. The two-phase grid takes every 64th entry of that grid, because kStride is 65536 / 1024. Its phases are therefore at i + 0.25 / 64 of its own step, which is about i + 0.0039. Points 1 and 1023 lie at about +1.0039 and -0.9961 steps, so their cosines almost coincide. The quarter step is practically lost.

With the quarter taken from the coarse step itself, the same two points lie at +1.25 and -0.75 steps. Folded onto [0, pi], the 1024 phases become the midpoints of 1024 equal cells, instead of about 512 near-duplicate pairs. The sample is the same size, but it resolves the law twice as finely along each phase.

That also gives me a tolerance I can justify instead of guessing. For one fixed forward phase, the reflected phases beyond an end form one stretch of the folded grid, and a count of midpoints over such a stretch is off by at most half a point in 1024. Summing over the forward phases is a midpoint rule on a monotone function with values between 0 and 1, which adds at most another half cell. Each tail is therefore good to 1 / 1024. Two such tails bound the total to 2 / 1024, about 0.00195, which is tighter than the present 4e-3, so replacing the total count gives nothing up.

I considered keeping the stride and merely tightening the tolerance, but the near-duplicate pairs make the count coarser, so a tighter number would rest on luck. I also considered a much larger two-phase grid, but that costs memory and time quadratically, while the correct offset costs nothing. Sampling 1024 phases afresh is trivial beside the million differences that follow.

To keep the two grids from drifting apart again, I put the quarter-step formula in one helper that takes the index and the size of the grid in use, and the two reading formulas in lambdas that take a phase. The one-phase grid then evaluates the same expressions as today, so the quantile checks on PincReading and PreflReading see the same sorted values.

The branch without a spread deserves its own expectations instead of silence. With g = 0 and 20 dB of directivity, d is 0.1, the forward reading is Pinc, the reflected one is 0.01 Pinc, and the absorbed power reads 0.99 Pinc at every phase. The present lines skip the count for it. The new lines require Shape::Fixed and both ends at that value, to 1e-12 of Pinc. Ideal couplers have d = 0 and take the same branch.

Since the grids are there, I also compare Mean and Std of the readings with the sampled model. Each reading is a constant plus one cosine, and an even grid averages a cosine and its square exactly up to rounding, so 1024 points are plenty. The two phases are independent, so the variance of the difference is the sum of the two variances. I allow 1e-9 of PincMaxV, which leaves ample room for rounding in the sums.

The existing parameter rows lean towards wide intervals, so I want two more probabilities on couplers and loads that the suite already uses. At p = 0.01 each side leaves out 0.495, close to the central peak, where a total tolerance of 4e-3 would have been 40 % of the quantity measured. At p = 0.5 the ends sit at the quartiles. I leave out p = 0.999, because its tail of 0.0005 is smaller than 1 / 1024 and an end lying too far out could still pass this grid.

A finer statement is possible one level down, where the model and its limits are not involved. DifferenceCoverage takes a centre and an amplitude, so each end can be scaled back to the unit law and handed to CdfByMidpoints, which integrates independently of the convolution code. Checking Low and High there to 1e-8 pins each end far more sharply than counting can. The unit sum has variance 1/2 + 1/2, so Std must equal the amplitude.

The degenerate test has a related gap. For ideal couplers it asks only for the Fixed shape, which says that nothing varies but not that the value is right. Ideal couplers read exactly, so both ends must equal the model's Pload and Std must be zero. I compare the ends to 1e-12 of Pinc, because Pload and the reading's centre may be formed by differently rounded expressions.

Nothing outside the tests needs to change, and I expect the analysis code to meet these expectations, since its interface promises equal probability on each side. The points to confirm when the suite is run are that a matched load gives an exactly Fixed absorbed-power reading, which probably follows from a zero amplitude, and that the added million-point integrations stay cheap enough. There are ten of them, and each is a single loop.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
   const auto n = std::count_if(v.begin(), v.end(), [&](double x) { return x >= lo && x <= hi; });
   return static_cast<double>(n) / static_cast<double>(v.size());
 }
+
+double FractionBelow(const std::vector<double>& v, double bound) {
+  const auto n = std::count_if(v.begin(), v.end(), [&](double x) { return x < bound; });
+  return static_cast<double>(n) / static_cast<double>(v.size());
+}
+
+double FractionAbove(const std::vector<double>& v, double bound) {
+  const auto n = std::count_if(v.begin(), v.end(), [&](double x) { return x > bound; });
+  return static_cast<double>(n) / static_cast<double>(v.size());
+}
+
+double MeanOf(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+double VarianceOf(const std::vector<double>& v) {
+  const double mean = MeanOf(v);
+  double sum = 0.0;
+  for (const double x : v) sum += (x - mean) * (x - mean);
+  return sum / static_cast<double>(v.size());
+}
+
+// Phase i of n on the quarter-step grid, in radians. The quarter is one of the grid's own step:
+// every k-th point of a finer grid has lost it, and +theta and -theta then nearly coincide.
+double GridPhase(int i, int n) { return 2.0 * kPi * (i + 0.25) / n; }
 
 struct Row {
   std::string name;
@@ -175,15 +201,18 @@
   const analysis::CoverageSet c = analysis::ComputeCoverage(m, p);
   const double d = m.CplIdeal ? 0.0 : std::pow(10.0, -m.CplDirDb / 20.0);
   const double g = m.LoaRfl.Mag;
+  const auto incAt = [&](double phase) {
+    return m.Pinc * std::norm(1.0 + d * g * std::polar(1.0, phase));
+  };
+  const auto reflAt = [&](double phase) {
+    return m.Pinc * std::norm(g + d * std::polar(1.0, phase));
+  };
   constexpr int kOne = 1 << 16;
-  std::vector<double> inc, refl;
+  std::vector<double> sortedInc, sortedRefl;
   for (int i = 0; i < kOne; ++i) {
-    const auto e = std::polar(1.0, 2.0 * kPi * (i + 0.25) / kOne);
-    inc.push_back(m.Pinc * std::norm(1.0 + d * g * e));
-    refl.push_back(m.Pinc * std::norm(g + d * e));
-  }
-  std::vector<double> sortedInc = inc;
-  std::vector<double> sortedRefl = refl;
+    sortedInc.push_back(incAt(GridPhase(i, kOne)));
+    sortedRefl.push_back(reflAt(GridPhase(i, kOne)));
+  }
   std::sort(sortedInc.begin(), sortedInc.end());
   std::sort(sortedRefl.begin(), sortedRefl.end());
   const double spanInc = m.PincMaxV - m.PincMinV + 1e-6 * m.PincMaxV;
@@ -192,18 +221,41 @@
   EXPECT_NEAR(c.PincReading.High, GridQuantile(sortedInc, (1.0 + p) / 2.0), 1e-6 * spanInc);
   EXPECT_NEAR(c.PreflReading.Low, GridQuantile(sortedRefl, (1.0 - p) / 2.0), 1e-6 * spanRefl);
   EXPECT_NEAR(c.PreflReading.High, GridQuantile(sortedRefl, (1.0 + p) / 2.0), 1e-6 * spanRefl);
-  // The absorbed power from both readings: counted over the grid of both phases.
-  constexpr std::size_t kTwo = 1024;
-  constexpr std::size_t kStride = static_cast<std::size_t>(kOne) / kTwo;
+  // The absorbed power from both readings: counted over the grid of both phases, which has the
+  // quarter step of its own.
+  constexpr int kTwo = 1 << 10;
+  std::vector<double> inc, refl;
+  for (int i = 0; i < kTwo; ++i) {
+    inc.push_back(incAt(GridPhase(i, kTwo)));
+    refl.push_back(reflAt(GridPhase(i, kTwo)));
+  }
   std::vector<double> load;
-  load.reserve(kTwo * kTwo);
-  for (std::size_t i = 0; i < kTwo; ++i) {
-    for (std::size_t j = 0; j < kTwo; ++j) load.push_back(inc[i * kStride] - refl[j * kStride]);
+  load.reserve(inc.size() * refl.size());
+  for (const double a : inc) {
+    for (const double b : refl) load.push_back(a - b);
   }
   const Coverage& l = c.PloadReading;
-  if (l.Std > 0.0) {
-    EXPECT_NEAR(FractionWithin(load, l.Low, l.High), p, 4e-3);
-  }
+  // Whether the phases matter is for the model to say, not for the result under test.
+  if (d * g > 0.0) {
+    // Each side on its own: an interval shifted to one side can still hold p in total. Half a
+    // point per row and half a row bound the error of each count.
+    const double tail = (1.0 - p) / 2.0;
+    EXPECT_NEAR(FractionBelow(load, l.Low), tail, 1.0 / kTwo);
+    EXPECT_NEAR(FractionAbove(load, l.High), tail, 1.0 / kTwo);
+    EXPECT_EQ(l.Law, analysis::Shape::CentralCusp);
+  } else {
+    EXPECT_EQ(l.Law, analysis::Shape::Fixed);
+    EXPECT_NEAR(l.Low, load.front(), 1e-12 * m.Pinc);
+    EXPECT_NEAR(l.High, load.front(), 1e-12 * m.Pinc);
+  }
+  // An even grid averages a single cosine and its square exactly, up to rounding.
+  const double tol = 1e-9 * m.PincMaxV;
+  EXPECT_NEAR(c.PincReading.Mean, MeanOf(inc), tol);
+  EXPECT_NEAR(c.PreflReading.Mean, MeanOf(refl), tol);
+  EXPECT_NEAR(l.Mean, MeanOf(inc) - MeanOf(refl), tol);
+  EXPECT_NEAR(c.PincReading.Std, std::sqrt(VarianceOf(inc)), tol);
+  EXPECT_NEAR(c.PreflReading.Std, std::sqrt(VarianceOf(refl)), tol);
+  EXPECT_NEAR(l.Std, std::sqrt(VarianceOf(inc) + VarianceOf(refl)), tol);
   EXPECT_GE(l.Low, m.PloadMinV);
   EXPECT_LE(l.High, m.PloadMaxV);
   for (const Coverage* r : {&c.PincReading, &c.PreflReading, &c.PloadReading}) {
@@ -219,7 +271,10 @@
                     Row{"ZeroDbTotalLoad", {.load = 1.0, .dirDb = 0.0}, 0.95},
                     Row{"LeakageAboveLoad", {.load = 0.05, .dirDb = 20.0}, 0.95},
                     Row{"Strong", {.src = 0.8, .load = 0.9, .dirDb = 6.0}, 0.99},
-                    Row{"MatchedLoad", {.load = 0.0, .dirDb = 20.0}, 0.68}),
+                    Row{"MatchedLoad", {.load = 0.0, .dirDb = 20.0}, 0.68},
+                    // Ends beside the central peak, and at the quartiles.
+                    Row{"NarrowInterval", {.dirDb = 20.0}, 0.01},
+                    Row{"StrongHalf", {.src = 0.8, .load = 0.9, .dirDb = 6.0}, 0.5}),
     [](const auto& row) { return row.param.name; });
 
 // A reading never leaves A +- B; its 95 % interval leaves out the 2.5 % nearest each limit,
@@ -247,6 +302,23 @@
     sum += 1.0 - std::acos(std::clamp(t, -1.0, 1.0)) / kPi;
   }
   return sum / kN;
+}
+
+// Each end of the absorbed-power interval by itself, scaled back to the unit law: the same
+// probability is left out below Low and above High.
+TEST(DifferenceCoverage, EachEndLeavesOutTheSameProbability) {
+  constexpr double kCentre = 100.0;
+  constexpr double kAmplitude = 3.0;
+  for (const double p : {0.01, 0.5, 0.68, 0.95, 0.99}) {
+    const Coverage c = analysis::DifferenceCoverage(kCentre, kAmplitude, p);
+    const double tail = (1.0 - p) / 2.0;
+    EXPECT_NEAR(CdfByMidpoints((c.Low - kCentre) / kAmplitude), tail, 1e-8) << p;
+    EXPECT_NEAR(CdfByMidpoints((c.High - kCentre) / kAmplitude), 1.0 - tail, 1e-8) << p;
+    EXPECT_NEAR(c.Mean, kCentre, 1e-12 * kCentre) << p;
+    // The two cosines have the variance 1/2 each.
+    EXPECT_NEAR(c.Std, kAmplitude, 1e-12 * kAmplitude) << p;
+    EXPECT_EQ(c.Law, analysis::Shape::CentralCusp) << p;
+  }
 }
 
 TEST(ArcsineSum, QuantilesAgreeWithAnIndependentIntegration) {
@@ -306,8 +378,12 @@
   EXPECT_EQ(s.Pinc.Law, analysis::Shape::Undefined);
   EXPECT_TRUE(std::isnan(s.PloadReading.High));
   EXPECT_EQ(s.Interf.Law, analysis::Shape::SkewedU);
-  // Ideal couplers read exactly.
-  c = analysis::ComputeCoverage(WorkedModel({})).PloadReading;
+  // Ideal couplers read exactly: the interval is the absorbed power itself.
+  const rf::ModelState ideal = WorkedModel({});
+  c = analysis::ComputeCoverage(ideal).PloadReading;
+  EXPECT_EQ(c.Std, 0.0);
+  EXPECT_NEAR(c.Low, ideal.Pload, 1e-12 * ideal.Pinc);
+  EXPECT_NEAR(c.High, ideal.Pload, 1e-12 * ideal.Pinc);
   EXPECT_EQ(c.Law, analysis::Shape::Fixed);
   // Coverage probabilities outside (0, 1) give no interval, never a made-up one.
   for (const double p : {0.0, 1.0, -0.5, 1.5, nan}) {
